In the paint shot tool, the arrangement and the piano roll each carry their own copy of the steps that set up a transparent image and paint a component into it. The loops that walk the clips and the compared files also hold all the detail of painting a roll and measuring pixel differences. This makes it hard to see whether both kinds of image are made the same way, or what the comparison counts. Please state the image set-up once and separate the painting and the measuring from the loops. PNG names, pixels, report text and exit codes must stay the same.

I start with what the tool is for. It paints views into PNG files so that images from two states of the paint code can be compared pixel by pixel. That only helps if the tool's own behaviour is easy to trust, so I want its painting and its counting to be short enough to check by reading.

Two places build an image today. The arrangement code creates an ARGB `juce::Image` from the editor's width and height, cleared to transparent, opens a block for a `juce::Graphics`, and calls `paintEntireComponent`. The piano roll loop does the same with the roll's width and height, and calls `roll.paint`. The image format, the clearing, the size source and the scope of the `Graphics` are identical, and only the paint call differs.

The risk in that copy is drift. If someone changes the pixel format or the clearing in one place only, the arrangement image and the roll images are no longer produced on the same terms, and nothing in the code points to the other place. The comment that the image starts cleared to transparent also stands only beside the arrangement's copy.

I put the shared steps into `paintedImage`, which takes the component for its size and a callable for the paint call. The callable matters because the two paint calls must remain different: the editor is painted with its children, while the roll runs only its own `paint`. A helper that always called `paintEntireComponent` would be shorter, but it would draw the roll's child components as well and so change six of the images.

The inner block around the `Graphics` stays in the helper. In both present copies the `Graphics` is destroyed before the image is saved, and I want the context finished before the image leaves the function too. A `juce::Image` is a handle to shared pixel data, so returning it by value copies no pixels. A template parameter for the callable fits as well, since `ScoreComponent::forEachNoteThumbnail` in this program already takes its function that way.

In the arrangement code, the save still happens while the editor and the processor are alive, and the result still goes into `ok`. The reset of the export folder after that scope is untouched. I consider turning that clean-up into an object with a destructor, but it exists once and works on both paths, so it is not part of this duplication.

The piano roll loop is the next piece. Its innermost body creates a `ScoreComponent` and a `PianoRollComponent`, sizes the roll to 1100 by 600, sets the lane, paints, builds the file name and saves. I move everything about producing one image into `renderPianoRoll`, which takes the clip value, the lane and the target file and returns what `save` returns. The loop is left with choosing the file name and stopping with 1 on failure.

The new function still constructs both components on every call, so no state carries over from one lane to the next, as the present comment promises. The components are declared in the same order, so the roll is destroyed before the clip it points to. The header of `PianoRollComponent` says that it does not own the clip and that the main editor destroys the roll first, so this order is worth keeping.

The index used for `lanes` and the cast to `ControllerLane` stay next to each other in the loop, together with the comment that ties them. For the dense clip and `lane` equal to 1, the present lines open the lane `(ControllerLane) 1` and save to `pianoroll-dense-cc1.png`. The new lines compute the same name from `lanes[1]` and pass the same cast value, so the same image lands in the same file.

The comparison has a different problem: one nested loop computes the colour distance, updates three counters and grows a rectangle, all inside the walk over the files. It also tests `d > 0` twice, once for the count and once for the rectangle. I give the four results a small struct, `PixelDifferences`, put the colour distance into `channelDifference`, and let `measureDifferences` return the struct for two images. A pixel with a distance of 0 is skipped at once, which is safe because it changes neither counter, nor the maximum, nor the rectangle.

The present code also treats an empty `where` separately before calling `getUnion`. JUCE documents that an empty rectangle is not counted in a union, so joining the empty start rectangle with the first pixel gives just that pixel. The separate case is therefore redundant, and I drop it. Without it, the rectangle's growth is a single statement.

A worked example helps here. Suppose two images differ at (7, 3), where the colours are (10, 20, 30) and (12, 20, 25), and at (9, 4), where the largest channel distance is 40. The present lines get a distance of 5 at the first pixel, so `differing` is 1, `beyondAntiAliasing` is 0, `largest` is 5 and `where` is the single pixel at (7, 3). After the second pixel the values are 2, 1 and 40, and the rectangle starts at (7, 3) with a width of 3 and a height of 2. The new lines reach the same values in the same order, so the report still says that 2 pixels differ, 1 by more than 16 of 255, at most by 40, within `7 3 3 2`.

The edges hold too. A distance of exactly 16 still counts as differing but not as beyond anti-aliasing, because the test remains `d > 16`. Two pixels that differ only in alpha still give 0, and identical images leave the struct at its defaults, so the report shows zeros and omits the rectangle. `measureDifferences` relies on both images having the same size. The comment on `compare` says that images of another size make it return 1, and such a pair is sent to the next file before any pixel is read, so the function states that requirement in its comment instead of checking again.

The tool gives its own means of checking this. Rendering into one folder before the change and another after it, then running `--compare` on the two, should report 0 differing pixels for the arrangement image and the six roll images. A test of the comparison itself should pin down the two-pixel example above, a distance of 16 next to one of 17, and an alpha-only difference, since those are the cases where a slip in the counting would show.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// Runs the given paint function on a new image of the component's size. The image starts cleared to
+// transparent.
+template <typename PaintFn>
+juce::Image paintedImage (const juce::Component& component, PaintFn&& paint)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
 // Loads the 2,000-clip document into a processor through a state blob round trip, then paints the
 // whole editor. Returns false when the PNG cannot be written.
 bool renderArrangement (const juce::File& file)
@@ -72,13 +85,7 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         MorvaneVSTEditor editor (processor);
-        // The image starts cleared to transparent.
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, false);
-        }
-        ok = save (image, file);
+        ok = save (paintedImage (editor, [&] (juce::Graphics& g) { editor.paintEntireComponent (g, false); }), file);
     }
 
     // The export folder is reset and removed on both the success and the failure path.
@@ -87,6 +94,20 @@
     return ok;
 }
 
+// Paints one clip in the piano roll with the given lane. Each image gets a new ScoreComponent and
+// PianoRollComponent, so no state from an earlier lane carries over. Returns false when the PNG
+// cannot be written.
+bool renderPianoRoll (const Clip& value, ControllerLane lane, const juce::File& file)
+{
+    ScoreComponent clip (value);
+    PianoRollComponent roll (&clip);
+    roll.setSize (1100, 600);
+    roll.setLane (lane);
+
+    // Only the roll's own `paint` runs, not the paint of its child components.
+    return save (paintedImage (roll, [&] (juce::Graphics& g) { roll.paint (g); }), file);
+}
+
 // Writes one arrangement image and six piano roll images, two clips times three lanes. It stops
 // with 1 at the first image that cannot be written.
 int render (const juce::File& folder)
@@ -103,27 +124,55 @@
     {
         for (int lane = 0; lane < 3; ++lane)
         {
-            // Each image gets a new ScoreComponent and PianoRollComponent, so no state from an
-            // earlier lane carries over.
-            ScoreComponent clip (value);
-            PianoRollComponent roll (&clip);
-            roll.setSize (1100, 600);
             // The file name is taken from `lanes` by the same index cast here to ControllerLane.
-            roll.setLane ((ControllerLane) lane);
-
-            juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
-            {
-                juce::Graphics g (image);
-                // Only the roll's own `paint` runs, not the paint of its child components.
-                roll.paint (g);
-            }
-
-            if (! save (image, folder.getChildFile (juce::String ("pianoroll-") + name + "-" + lanes[lane] + ".png")))
+            const auto file = folder.getChildFile (juce::String ("pianoroll-") + name + "-" + lanes[lane] + ".png");
+
+            if (! renderPianoRoll (value, (ControllerLane) lane, file))
                 return 1;
         }
     }
 
     return 0;
+}
+
+// What the comparison of two images finds. `where` is the smallest rectangle around the differing
+// pixels, empty when there are none.
+struct PixelDifferences
+{
+    int differing = 0, beyondAntiAliasing = 0, largest = 0;
+    juce::Rectangle<int> where;
+};
+
+// The largest per-channel difference of two colours; alpha is ignored. For example, (10, 20, 30)
+// against (12, 20, 25) gives 5.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Compares two images pixel by pixel. Both must have the same size.
+PixelDifferences measureDifferences (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifferences found;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto d = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (d == 0)
+                continue;
+
+            ++found.differing;
+            found.beyondAntiAliasing += d > 16 ? 1 : 0;
+            found.largest = juce::jmax (found.largest, d);
+            // A union leaves an empty rectangle out, so the first pixel needs no case of its own.
+            found.where = found.where.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return found;
 }
 
 // Walks the PNG files of folder A only, so files found only in B are not reported. It returns 1
@@ -145,30 +194,10 @@
             continue;
         }
 
-        int differing = 0, beyondAntiAliasing = 0, largest = 0;
-        juce::Rectangle<int> where;
-
-        for (int y = 0; y < imageA.getHeight(); ++y)
-        {
-            for (int x = 0; x < imageA.getWidth(); ++x)
-            {
-                const auto pa = imageA.getPixelAt (x, y), pb = imageB.getPixelAt (x, y);
-                // The difference is the largest per-channel difference, and alpha is ignored. For
-                // example, (10, 20, 30) against (12, 20, 25) gives 5.
-                const auto d = juce::jmax (std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue()));
-                differing += d > 0 ? 1 : 0;
-
-                if (d > 0)
-                    where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-
-                beyondAntiAliasing += d > 16 ? 1 : 0;
-                largest = juce::jmax (largest, d);
-            }
-        }
-
-        std::cout << fileA.getFileName() << ": " << differing << " pixels differ, " << beyondAntiAliasing
-                  << " by more than 16 of 255, at most by " << largest
-                  << (differing > 0 ? ", within " + where.toString().toStdString() : std::string()) << "\n";
+        const auto found = measureDifferences (imageA, imageB);
+        std::cout << fileA.getFileName() << ": " << found.differing << " pixels differ, " << found.beyondAntiAliasing
+                  << " by more than 16 of 255, at most by " << found.largest
+                  << (found.differing > 0 ? ", within " + found.where.toString().toStdString() : std::string()) << "\n";
     }
 
     return result;
